The tests for moving animation between the older curve nodes and the scene leave much of the conversion interface unchecked. On handles, time warps, layer lookup and curve replacement are not asked for. On curve references, nothing checks that a copy stands apart from its source. Channel queries without a name, animation copied over several layers, several takes in one call, curve comparison and resampling are also untested. Please cover these cases, so that a regression in what the ZEV 5 and 6 readers and writers rely on shows up here. Keep the existing checks.

The conversion tests look at one instance of most things: one layer in the copy test, one take in the takes test. Several operations on a handle or a curve reference are never called. The conversion header promises more than that, and the ZEV 5 and 6 readers and writers use this interface. A mistake in the untested part would therefore probably surface as wrong animation in a file, far from its cause.

I want the tests to follow what the header states and to assert nothing it leaves open. Where a detail such as an exact sample count is not spelled out, I check a weaker property that any correct implementation must have. No production code has to change. The existing checks stay, and the new ones either continue a test whose objects are already set up or form a test of their own.

The empty handle comes first. The present lines ask it for a curve, a child count, a user name and a `Store`, but the header says that every operation of an empty handle gives null, 0 or does nothing. `GetTimeWarp`, `FindLayer`, `GetChild` and `FindChild` should therefore give empty handles, while `SetCurve` and `Destroy` should pass without effect. These checks belong beside the existing ones.

On a filled handle, the ownership rule of `SetCurve` is the part most easily broken. The header says the old curve is not destroyed. The test can give `childCurve` the default value 3, put another curve on channel 0, and then read 3 from `childCurve` and destroy it. If the handle destroyed the old curve itself, the test would read and free a dead object, which a memory checker reports. The curve at index -1 must stay `own` during this. A second handle on the same child also shows that `Clear` only forgets the pointer.

For curve references, the present test counts three keys after `CopyCurveInto` and then destroys the reference. A count alone cannot tell a full copy from one with wrong values. `AnimCurvesEqual` on the source and the copied curve settles that. The key at one second holds 1, so writing 9 into the source with `KeySetValueRaw` must make the comparison false while the copy still holds 1. After `reference.Destroy()` the animation curve must still have its three keys, the last one at two seconds.

The same test can check that a reference to a bare curve reads and writes that curve directly. Setting the default value to 6 through the reference must show in `bare->GetValue()`. Setting mirror repetition with a count of 2 on the curve must read back as 3 and 2 through the reference. I do not assert that the copy carries the extrapolation over, because the keys are what this test is about.

The channel query has a documented rule that no present line touches: a null channel name means channel 0. In that test only channel 1 has a key at first, so a query on "Lcl Translation" with a null name must be false. Once channel 0 has a key, the same query must be true. Asking on both sides of that change matters, since an implementation that accepted any animated channel would pass the second query and fail the first. A query on "Lcl Rotation" must stay false throughout.

`CopyAnimationFrom` is described as working in every layer of the stack where the source has a curve node. With a single layer, a version that handled only the first layer would pass. I prefer a separate test with two animated layers and an idle one. In each animated layer the target must have its own curve node sharing the source's curves on all three channels, and in the idle layer it must have none. `GetAnimLayerOf` and `GetAnimStackOf` are then also asked about a layer other than the first.

Time warps and layers need only small additions. After the registry is cleared, the second node has no time warp, and the handle should report that as an empty handle. The link made earlier should still be there, because clearing the map is not meant to undo it. In the merge test, `FindLayer` on a handle over the mirror must return the layer just created for id 1 and be empty for id 2.

The takes test covers one span from one to two seconds. A bug that reused the first take's span, or cut the source curve in place, would go unnoticed. With keys of 0, 10, 20 and 30 at seconds 0 to 3, a take from 0 to 1 must keep 0 and 10, and a take from 2 to 3 must keep 20 and 30. The stacks must come back in the order of the takes, each with its own name and stop time. The source curve must still have four keys afterwards, which a destructive cut would fail.

Comparison and resampling work on bare curves, so they need no scene objects. I want a small helper on the fixture that builds a curve with one key per whole second through `AddKey`. Making it a member rather than a free function lets it call `AddKey` in the same way the tests do. It takes an initializer list, so the file should include that standard header itself.

For comparison, two curves built from 0, 4 and 1 must be equal. A curve with only the first two keys must be unequal whichever side it stands on, because a loop bounded by the shorter curve would otherwise pass. Changing the middle value from 4 to 5 must make the curves unequal too.

For resampling, I take the same three values over two seconds at a half-second period, with the stop included. The result must start at time 0, hold more than the source's three keys, and give the source's value at each half second from 0 to 2. At one second that is 4, and at two seconds it is 1. I compare only at sample times, because between samples the shape depends on the interpolation. The interpolation and tangent mode come from the source's first key, so the test needs no raw constants. `ResampleCurve` and `ResampleCurveKeepingTangents` can share these checks, since their sampled values should agree even where their tangents differ.

The tolerance for sampled values is 1e-4, as in the merge test, because both sides are evaluated in float. Keys cut by a take sit exactly on the queried times, so a float comparison is enough there. Each bare curve the tests create is destroyed by the test, except `own` and the replacement curve, which go with their nodes. The opening comment of the file should also mention comparison and resampling, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Moving animation between older curve nodes and the scene's stacks:
-// handles, curve references, animation tests, time warps, takes.
+// handles, curve references, animation tests, time warps, takes, and the
+// comparison and resampling of bare curves.
 
 #include "tests/scene/animation/kfcurve_test_support.h"
 #include "tests/scene/animation/layered_scene.h"
@@ -8,6 +9,8 @@
 #include "scene/animation/curvenode/kfcurve_node_conversion.h"
 #include "scene/animation/kfcurve.h"
 #include "scene/core/zev_sorted_map.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,19 @@
         node = ZevNode::Create(scene, "node");
     }
 
+    // A bare curve with one key per value, at 0, 1, 2 and further whole seconds. The caller
+    // destroys it.
+    KFCurve* MakeSecondsCurve(std::initializer_list<float> values)
+    {
+        KFCurve* curve = KFCurve::Create();
+        double second = 0.0;
+        for (const float value : values) {
+            AddKey(*curve, second, value);
+            second += 1.0;
+        }
+        return curve;
+    }
+
     ZevAnimLayer* base = nullptr;
     ZevNode* node = nullptr;
 };
@@ -45,6 +61,14 @@
     EXPECT_EQ(0, empty.GetChildCount());
     EXPECT_EQ(nullptr, empty.GetUserName());
     EXPECT_FALSE(empty.Store(nullptr));
+    // Lookups give empty handles again, and the changing calls do nothing.
+    EXPECT_EQ(nullptr, empty.GetTimeWarp().Get());
+    EXPECT_EQ(nullptr, empty.FindLayer(0).Get());
+    EXPECT_EQ(nullptr, empty.GetChild(0).Get());
+    EXPECT_EQ(nullptr, empty.FindChild("X").Get());
+    empty.SetCurve(nullptr, -1);
+    empty.Destroy();
+    EXPECT_EQ(nullptr, empty.Get());
 
     KFCurveNodeHandle handle = KFCurveNodeHandle::CreateNode("parent");
     KFCurve* own = KFCurve::Create();
@@ -68,6 +92,21 @@
     EXPECT_EQ(nullptr, handle.FindChild(nullptr).Get());
     // The child was created as "X", so finding it as "x" shows that the lookup ignores case.
     EXPECT_EQ(child, handle.FindChild("x").Get());
+    // A handle is only a pointer: clearing a second one on the child leaves the child in place.
+    KFCurveNodeHandle second(child);
+    EXPECT_EQ(childCurve, second.GetCurve(-1));
+    second.Clear();
+    EXPECT_EQ(nullptr, second.Get());
+    EXPECT_EQ(child, handle.GetChild(0).Get());
+    // SetCurve does not destroy the curve it replaces, so childCurve stays readable and is the
+    // test's to destroy.
+    KFCurve* replacement = KFCurve::Create();
+    childCurve->SetValue(3.0f);
+    handle.SetCurve(replacement, 0);
+    EXPECT_EQ(replacement, child->GetCurve());
+    EXPECT_EQ(own, handle.GetCurve(-1));
+    EXPECT_FLOAT_EQ(3.0f, childCurve->GetValue());
+    childCurve->Destroy();
     // An inner node's curves go with it.
     handle.Destroy();
     EXPECT_EQ(nullptr, handle.Get());
@@ -125,13 +164,30 @@
     for (int k = 0; k < 3; ++k)
         bare->KeyAppendFast(ZevTime(k * kConversionSecond), float(k));
     AnimCurveRef reference = AnimCurveRef::FromKFCurve(bare);
+    EXPECT_FALSE(reference.isAnimCurve);
+    EXPECT_EQ(bare, reference.GetKFCurve());
+    EXPECT_EQ(curve->GetKFCurve(), wrapped.GetKFCurve());
     EXPECT_FLOAT_EQ(4.0f, reference.GetDefaultValue());
+    // The reference reads and writes the curve itself and keeps no values of its own.
+    reference.SetDefaultValue(6.0f);
+    EXPECT_FLOAT_EQ(6.0f, bare->GetValue());
+    bare->SetPreExtrapolation(KFCurveExtrapolation::MirrorRepetition);
+    bare->SetPreRepetition(2);
+    EXPECT_EQ(3, reference.GetPreExtrapolation());
+    EXPECT_EQ(2, reference.GetPreExtrapolationCount());
     // The target already has a key at time 0 and the source has keys at 0, 1 and 2 seconds, so a
     // count of 3 shows that the key at 0 is not doubled.
     CopyCurveInto(curve, reference);
     EXPECT_EQ(3, curve->KeyGetCount());
+    EXPECT_TRUE(AnimCurvesEqual(*bare, *curve->GetKFCurve()));
+    // The copy stands apart from its source: it follows neither a later change nor the end of it.
+    bare->KeySetValueRaw(1, 9.0f);
+    EXPECT_FALSE(AnimCurvesEqual(*bare, *curve->GetKFCurve()));
+    EXPECT_FLOAT_EQ(1.0f, curve->GetKFCurve()->KeyGetValue(1));
     reference.Destroy();
     EXPECT_EQ(nullptr, reference.curve);
+    ASSERT_EQ(3, curve->KeyGetCount());
+    EXPECT_EQ(ZevTime(2 * kConversionSecond), curve->KeyGetTime(2));
 }
 
 TEST_F(KFCurveNodeConversionTest, AnimationTestsLookAtKeysOfTheNamedChannel)
@@ -148,6 +204,12 @@
     EXPECT_FALSE(IsPropertyAnimated(node, "Lcl Translation", "X"));
     EXPECT_FALSE(IsPropertyAnimated(node, "Lcl Translation", "NoSuchChannel"));
     EXPECT_FALSE(IsPropertyAnimated(node, nullptr, "Y"));
+    EXPECT_FALSE(IsPropertyAnimated(node, "Lcl Rotation", "Y"));
+    // A null channel name asks for channel 0, so the key on Y does not count until X has one too.
+    EXPECT_FALSE(IsPropertyAnimated(node, "Lcl Translation", nullptr));
+    Key(curveNode, 0, {{0, 2.0f}});
+    EXPECT_TRUE(IsPropertyAnimated(node, "Lcl Translation", nullptr));
+    EXPECT_TRUE(IsPropertyAnimated(node, "Lcl Translation", "X"));
     EXPECT_FALSE(IsObjectAnimated(nullptr));
 
     EXPECT_EQ(base, GetAnimLayerOf(curveNode, 0));
@@ -169,6 +231,34 @@
     EXPECT_EQ(curve, to->GetCurve(2));
 }
 
+TEST_F(KFCurveNodeConversionTest, CopiedAnimationFollowsTheSourcesLayers)
+{
+    // Two layers animate the source and a third one does not.
+    ZevAnimLayer* layers[2] = {base, AddLayer("over")};
+    ZevAnimLayer* idle = AddLayer("idle");
+    ZevAnimCurveNode* from[2] = {};
+    for (unsigned int index = 0; index < 2; ++index) {
+        from[index] = Animate(node->LclTranslation, layers[index], 0.0, 0.0, 0.0);
+        ASSERT_TRUE(from[index]);
+        // A different channel in each layer, so that mixed-up layers would show.
+        ASSERT_TRUE(Key(from[index], index, {{0, 1.0f}}));
+    }
+    ZevNode* other = ZevNode::Create(scene, "other");
+    ZevProperty target = other->LclTranslation;
+    target.CopyAnimationFrom(node->LclTranslation, stack);
+    for (int index = 0; index < 2; ++index) {
+        ZevAnimCurveNode* to = target.GetCurveNode(layers[index], false);
+        ASSERT_TRUE(to);
+        // The curves are shared, the curve nodes are not.
+        EXPECT_NE(from[index], to);
+        EXPECT_EQ(layers[index], GetAnimLayerOf(to, 0));
+        EXPECT_EQ(stack, GetAnimStackOf(layers[index], 0));
+        for (unsigned int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(from[index]->GetCurve(channel), to->GetCurve(channel));
+    }
+    EXPECT_EQ(nullptr, target.GetCurveNode(idle, false));
+}
+
 TEST_F(KFCurveNodeConversionTest, TimeWarpLinkedThroughTheTakesSet)
 {
     ZevAnimCurveNode* curveNode = Animate(node->LclTranslation, base, 0.0, 0.0, 0.0);
@@ -195,6 +285,9 @@
     registry.Clear();
     curveNode->LinkTimeWarp(other.Get(), &registry);
     EXPECT_EQ(nullptr, other.Get()->GetTimeWarp());
+    EXPECT_EQ(nullptr, other.GetTimeWarp().Get());
+    // Emptying the registry does not undo the link made before.
+    EXPECT_EQ(warp, handle.GetTimeWarp().Get());
     handle.Destroy();
     other.Destroy();
     KFCurveNode::ReleaseLink(warp);
@@ -224,6 +317,10 @@
     KFCurveNode* layer = mirror->FindLayer(1);
     ASSERT_TRUE(layer);
     layer->SetLayerType(KFCurveNodeLayerType::Additive);
+    // A handle finds the same layer, and is empty for an id that has none.
+    KFCurveNodeHandle mirrorHandle(mirror);
+    EXPECT_EQ(layer, mirrorHandle.FindLayer(1).Get());
+    EXPECT_EQ(nullptr, mirrorHandle.FindLayer(2).Get());
     ASSERT_EQ(3, layer->GetChildCount());
     for (int channel = 0; channel < 3; ++channel) {
         KFCurve* layerCurve = layer->GetChild(channel)->GetCurve();
@@ -248,6 +345,86 @@
         EXPECT_NEAR(baseValues[channel] + layerValues[channel],
                     curves[channel]->Evaluate(ZevTime(kConversionSecond / 2)), 1e-4);
     }
+}
+
+TEST_F(KFCurveNodeConversionTest, CurveComparisonLooksAtEveryKey)
+{
+    KFCurve* left = MakeSecondsCurve({0.0f, 4.0f, 1.0f});
+    KFCurve* right = MakeSecondsCurve({0.0f, 4.0f, 1.0f});
+    KFCurve* shorter = MakeSecondsCurve({0.0f, 4.0f});
+    EXPECT_TRUE(AnimCurvesEqual(*left, *right));
+    // The shorter curve agrees in all the keys it has, so it is tried on both sides.
+    EXPECT_FALSE(AnimCurvesEqual(*left, *shorter));
+    EXPECT_FALSE(AnimCurvesEqual(*shorter, *left));
+    right->KeySetValueRaw(1, 5.0f);
+    EXPECT_FALSE(AnimCurvesEqual(*left, *right));
+    left->Destroy();
+    right->Destroy();
+    shorter->Destroy();
+}
+
+TEST_F(KFCurveNodeConversionTest, ResampledCurvesKeepTheSourcesValues)
+{
+    KFCurve* source = MakeSecondsCurve({0.0f, 4.0f, 1.0f});
+    const ZevTime start(0);
+    const ZevTime stop(2 * kConversionSecond);
+    const ZevTime period(kConversionSecond / 2);
+    KFCurve* resampled[2] = {KFCurve::Create(), KFCurve::Create()};
+    ResampleCurve(*source, *resampled[0], start, stop, period, source->KeyGetInterpolation(0),
+                  source->KeyGetTangentMode(0), true);
+    ResampleCurveKeepingTangents(*source, *resampled[1], start, stop, period, true);
+    EXPECT_EQ(3, source->KeyGetCount());
+    for (KFCurve* result : resampled) {
+        EXPECT_GT(result->KeyGetCount(), source->KeyGetCount());
+        EXPECT_EQ(start, result->KeyGetTime(0));
+        // Only the sample times are compared, the stop among them: between two samples the shape
+        // depends on the interpolation.
+        for (int half = 0; half <= 4; ++half) {
+            const ZevTime time(half * (kConversionSecond / 2));
+            EXPECT_NEAR(source->Evaluate(time), result->Evaluate(time), 1e-4);
+        }
+        result->Destroy();
+    }
+    source->Destroy();
+}
+
+TEST_F(KFCurveNodeConversionTest, SeveralTakesCutTheirOwnSpansFromOneSource)
+{
+    ZevAnimCurveNode* curveNode = Animate(node->LclTranslation, base, 0.0, 0.0, 0.0);
+    ZevAnimCurve* curve = Key(curveNode, 0, {{0, 0.0f}, {kConversionSecond, 10.0f}, {2 * kConversionSecond, 20.0f}, {3 * kConversionSecond, 30.0f}});
+    const char* const names[2] = {"early", "late"};
+    const int startSeconds[2] = {0, 2};
+    ZevArray<KFCurveTakeSpan> takes;
+    for (int index = 0; index < 2; ++index) {
+        KFCurveTakeSpan take;
+        take.name = names[index];
+        take.start = ZevTime(startSeconds[index] * kConversionSecond);
+        take.stop = ZevTime((startSeconds[index] + 1) * kConversionSecond);
+        takes.Add(take);
+    }
+    ZevArray<ZevAnimStack*> stacks;
+    ASSERT_EQ(0, TakesToAnimStacks(scene, takes, stack, stacks));
+    ASSERT_EQ(2, stacks.GetCount());
+    for (int index = 0; index < 2; ++index) {
+        ZevAnimStack* cut = stacks[index];
+        EXPECT_STREQ(names[index], cut->GetName());
+        EXPECT_EQ(takes[index].stop, cut->LocalStop.Get());
+        ZevAnimLayer* cutLayer = cut->GetSrcObject<ZevAnimLayer>(0);
+        ASSERT_TRUE(cutLayer);
+        ZevAnimCurveNode* cutNode = ZevProperty(node->LclTranslation).GetCurveNode(cutLayer, false);
+        ASSERT_TRUE(cutNode);
+        ZevAnimCurve* cutCurve = cutNode->GetCurve(0);
+        ASSERT_TRUE(cutCurve);
+        ASSERT_EQ(2, cutCurve->KeyGetCount());
+        for (int key = 0; key < 2; ++key) {
+            const int second = startSeconds[index] + key;
+            const ZevTime time(second * kConversionSecond);
+            EXPECT_EQ(time, cutCurve->KeyGetTime(key));
+            EXPECT_FLOAT_EQ(10.0f * float(second), cutCurve->Evaluate(time));
+        }
+    }
+    // The cuts are made on copies, so the source still has all its keys.
+    EXPECT_EQ(4, curve->KeyGetCount());
 }
 
 TEST_F(KFCurveNodeConversionTest, TakesBecomeStacksWithKeysOfTheirSpan)
